When a launcher test fails, the output often does not say why. A registry value that cannot be written while an application path is set up goes unnoticed. In the guard report test, most checks do not name the failing setting or show what was started or reported instead. Failures in both places should identify themselves, so that a broken fixture is not mistaken for a launcher fault.

There are two places where a failure loses its cause. `AppPath` asserts that `RegCreateKeyExW` succeeds, but it discards the results of both `RegSetValueExW` calls. If one of those writes fails, the key exists without its value, and the first visible failure is probably a later lookup expectation that seems to blame the launcher. The guard report test loops over five settings, but it prints `c.setting` only when the return value of `ReportSwitchFailure` is wrong. The other checks in the loop do not say which setting they ran with.

In `AppPath` I compare both write results with `ERROR_SUCCESS` and put a `SCOPED_TRACE` with the application name ahead of the key creation, so that all three registry calls share it. I use `EXPECT_EQ` for the writes, not `ASSERT_EQ`, because a fatal assertion would return before `RegCloseKey(sub)` and leave the handle open. The key creation keeps its `ASSERT_EQ`, since there is no usable handle if it fails. The optional folder write gets braces, because its body is now a streamed assertion. Suppose the write of the default value for `viewer.exe` returns 5. At present that 5 is dropped and the helper carries on silently. With the check, the test fails at the write itself, shows 5 against 0, and names both the application and the text that was to be stored.

In the guard report test I give each case a short description and trace it at the top of the loop body. Tracing the setting alone would be less work, but one of the settings is an empty string and the others are long temporary paths, so a description is quicker to read. The setting still appears in the message for the return value, now together with `GetProgram()`, which shows what the launcher made of the setting.

A trace cannot carry what happened during the run, because its text is fixed before `ReportSwitchFailure` is called. The recorded calls therefore belong in the messages of the individual checks, which are built only when a check fails. Take the case whose setting is the folder `tools dir`, and suppose the launcher returns false but has already called the shell. Today the output is only the failed `empty()` check with "nothing is started". With the new messages it names the folder case and prints the contents of `shellFiles`. In the opposite direction, if a case that should run records no shell call, the size check prints `reports`, which probably holds the failure text that explains it.

The cases keep their settings and expected results, and each existing comparison stays as strict as it is. The only new requirements are that the two registry writes succeed, which the fixture already depends on. `testing::PrintToString` already prints the wide setting here, and it also handles vectors of wide strings, so I need no formatting helper of my own.

@@ -69,12 +69,19 @@
   void AppPath(const std::wstring& name, const std::wstring& value, const std::wstring& folder = L"") {
     HKEY sub = nullptr;
     std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+    SCOPED_TRACE("registering the application path of " + testing::PrintToString(name));
     ASSERT_EQ(::RegCreateKeyExW(Get(), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
-    ::RegSetValueExW(sub, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    if (!folder.empty())
-      ::RegSetValueExW(sub, L"path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    // Not fatal, so that the key is closed below.
+    EXPECT_EQ(::RegSetValueExW(sub, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << "default value " << testing::PrintToString(value);
+    if (!folder.empty()) {
+      EXPECT_EQ(::RegSetValueExW(sub, L"path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                 static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS)
+          << "\"path\" value " << testing::PrintToString(folder);
+    }
     ::RegCloseKey(sub);
   }
 };
@@ -342,30 +349,35 @@
   const std::wstring recorder = tree.File(L"tools dir\\recorder.exe", "MZ");
   const std::wstring message = L"first line\nsecond  line";
   struct Case {
+    const char* what;
     std::wstring setting;
     bool runs;
   } const cases[] = {
-      {recorder, true},
-      {L"  \"" + recorder + L"\"  ", true},
-      {tree.Path(L"tools dir\\missing.exe"), false},
-      {tree.Path(L"tools dir"), false},
-      {L"", false},  // the table's program, which this fixture does not have
+      {"full path", recorder, true},
+      {"quoted path between spaces", L"  \"" + recorder + L"\"  ", true},
+      {"missing file", tree.Path(L"tools dir\\missing.exe"), false},
+      {"folder", tree.Path(L"tools dir"), false},
+      {"no setting", L"", false},  // the table's program, which this fixture does not have
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeExec fake;
     fake.system = fake.windows = fake.program = tree.Path(L"prog");
     fake.appPaths = key.get();
     fake.appSetting = c.setting;
     fake.shellResult = 42;
-    EXPECT_EQ(ReportSwitchFailure(message, fake), c.runs) << testing::PrintToString(c.setting);
+    EXPECT_EQ(ReportSwitchFailure(message, fake), c.runs)
+        << "setting " << testing::PrintToString(c.setting) << ", program " << testing::PrintToString(fake.GetProgram());
     if (c.runs) {
-      ASSERT_EQ(fake.shellFiles.size(), 1u);
+      ASSERT_EQ(fake.shellFiles.size(), 1u) << "reported: " << testing::PrintToString(fake.reports);
       EXPECT_EQ(fake.shellFiles[0], recorder);
       EXPECT_EQ(fake.shellParameters[0], message);
-      EXPECT_TRUE(fake.reports.empty());
+      EXPECT_TRUE(fake.reports.empty()) << "reported: " << testing::PrintToString(fake.reports);
     } else {
-      EXPECT_TRUE(fake.shellFiles.empty()) << "nothing is started";
-      EXPECT_TRUE(fake.commandLines.empty());
+      EXPECT_TRUE(fake.shellFiles.empty())
+          << "nothing is to be started, the shell was given " << testing::PrintToString(fake.shellFiles);
+      EXPECT_TRUE(fake.commandLines.empty())
+          << "nothing is to be started, the process was given " << testing::PrintToString(fake.commandLines);
       ASSERT_EQ(fake.reports.size(), 1u);
       EXPECT_EQ(fake.reports[0], message);
     }
